In the component property code, the rule for who takes a property is split. Caption, Text and ItemsString leave that decision to their own helpers. For column captions and chart properties, SetComponentProperty checks the kind itself. The chart properties are then sorted by property a second time, and Filter and Title share one tangled branch. Please make SetComponentProperty a plain routing by property, with the rule for each of these properties next to the code that sets it. That makes it easier to see what a property accepts. Results and effects must stay exactly the same for callers.

SetComponentProperty is meant to do two things: test that the object fits the kind, and then hand the property to a helper. The Text case shows the intended shape. It passes object, kind and value to SetText, and SetText itself returns false for a kind other than ComboBox or Edit. Someone who wants to know what Text accepts reads one function.

The later cases drift from that shape. ColumnCaption tests `kind == K::ListView` in the switch before it calls SetColumnCaption, so the helper alone doesn't tell that the kind matters. The five chart properties share one return line that tests `kind == K::Chart` and calls SetChartProperty. That function then switches over the same five properties again and needs a default branch that no caller in this routing can reach. To follow BottomAxisTitle, a reader goes through the same property twice before arriving at SetAxisTitle.

Filter and Title are the most awkward pair. They share a case body that first tries TFileDialog and picks the setter with a conditional expression whose two arms are void calls. It then leaves with false when the property isn't Title, and only after that tries QAbstractSeries and QBarSet. The simple rule that Filter belongs to file dialogs alone has to be worked out from the order of those tests.

I want each of these properties to lead to one call, with the acceptance rule inside the helper. SetColumnCaption and SetAxisTitle take the kind and start with a guard like the one in SetText. The title line code becomes AddChartTitleLine with the same kind of guard, and SetChartProperty disappears, because SetComponentProperty can name the axis side directly. Bottom, left, right and top each pass their Qt alignment to SetAxisTitle, so the mapping exists once, in the outer switch.

The opposite direction would also be consistent: keep every kind test in SetComponentProperty and take it out of SetText. I decide against it, because a kind test in the switch separates the rule from the code that depends on it. A table from property to kind and setter is another option, but the setters need different arguments, such as an index or an axis side, so it would need wrappers and would be longer than the switch.

For Filter and Title I write two small helpers, SetFilter and SetTitle, that take only the object and the value. They don't need the kind, because the present code decides by class there as well, and I want to keep exactly that decision. SetTitle tries TFileDialog, then QAbstractSeries, then QBarSet, in the present order, and returns false when none matches. SetFilter tries TFileDialog only. The conditional expression and the early exit for Filter both go away.

The guards must run before any cast is used. SetAxisTitle now calls ChartOf on the object and dereferences the result, which is safe only when the object is known to be a chart. The opening comment says that SetComponentProperty first checks with FitsComponentKind that the object has the class the kind needs, so a kind of Chart that gets past that test stands for an object ChartOf can resolve. With the kind guard first in SetAxisTitle and AddChartTitleLine, neither function touches the chart for another kind. This is the same reliance SetChartProperty has today.

One input shows why the kind guard can't be replaced by a class test. A QChartView is also a QFrame, so it can be addressed as a Panel. LeftAxisTitle with the value "Costs" and kind Panel gives false today, because `kind == K::Chart` fails before SetChartProperty is called. Under the new code SetAxisTitle is called, its guard sees Panel and it returns false without looking at the axes. If the helper only asked whether ChartOf finds a chart, that call would start to set the axis title, which would be a change of behaviour.

A second input is a QBarSet with kind Series. Title with "Gas" goes past the TFileDialog test today, passes the property test, fails the QAbstractSeries cast, and sets the label to "Gas" with a true result. SetTitle goes through the same three class tests and ends with the same label and result. Filter with "Text|*.txt" on that bar set returns false today at the property test, and SetFilter returns false because the object is no TFileDialog. The label stays untouched in both versions.

The chart title keeps its sequence too. For a chart whose ChartTitleLines result is the single line "Costs", adding "2004" stores the two lines under kTitleLinesProperty and sets the title to "Costs<br>2004". AddChartTitleLine takes over those statements in the same order, so the stored list and the displayed title still come from the same value. Reading the list before storing it matters, because the new line is appended to what ChartTitleLines returns.

Two comments have to follow the code. The opening comment says the helpers dispatch by kind, which doesn't describe Filter and Title, whose helpers go by class. I reword it so that each helper decides which kinds or classes take its property, and I keep the warning about unchecked casts. The remark that column captions need the ListView kind even for some other item view moves from the switch to SetColumnCaption, where its guard now stands. The public functions keep their signatures, so Form.cpp, which calls SetComponentProperty for a form's components, isn't affected.

As nothing should change for callers, the existing component property tests are the first check. The cases most worth pinning down are the refusals that now come from inside the helpers: an axis title on a chart view addressed as a Panel, a title line under a kind other than Chart, and Filter on a series or a bar set. Each should return false and leave the object as it was. On the accepting side, a test should set all four axis titles on a chart that has an axis on each side, since a swapped alignment is the easiest mistake to make when the mapping moves.

@@ -1,10 +1,11 @@
 /*
  * Sets a component's texts from a component kind and a property, mapped onto the Qt widget,
  * action, dialog or chart that stands for the component. SetComponentProperty first checks with
- * FitsComponentKind that the object has the class the kind needs. It then dispatches by property
- * to helpers that dispatch by kind and dereference their casts unchecked, relying on that first
- * test. False means the pair doesn't apply or the index is out of range. Chart title lines and the
- * font charset are kept as dynamic properties on the object.
+ * FitsComponentKind that the object has the class the kind needs. It then only picks the helper of
+ * the property. Each helper decides which kinds or classes take its property, and may dereference
+ * its casts unchecked, relying on that first test. False means the pair doesn't apply or the index
+ * is out of range. Chart title lines and the font charset are kept as dynamic properties on the
+ * object.
  */
 #include "platform/ui/ComponentProperties.h"
 
@@ -155,7 +156,9 @@
 
 // A TListView sets its own column captions; any other item view writes its model's horizontal
 // header data, and the result is whatever the model reports.
-bool SetColumnCaption(QObject& object, int index, const QString& value) {
+bool SetColumnCaption(QObject& object, K kind, int index, const QString& value) {
+    // Column captions need the ListView kind even when the object is some other item view.
+    if (kind != K::ListView) return false;
     if (auto* list = As<TListView>(object)) return list->SetColumnCaption(index, value);
     auto* view = As<QAbstractItemView>(object);
     QAbstractItemModel* model = view ? view->model() : nullptr;
@@ -163,11 +166,12 @@
     return model->setHeaderData(index, Qt::Horizontal, value);
 }
 
-bool SetAxisTitle(QChart& chart, Qt::Alignment side, const QString& value) {
+bool SetAxisTitle(QObject& object, K kind, Qt::Alignment side, const QString& value) {
+    if (kind != K::Chart) return false;
     // Top and bottom select horizontal axes, left and right vertical ones; AlignRight, for
     // example, takes the first vertical axis aligned to the right.
     const Qt::Orientation orientation = side & (Qt::AlignBottom | Qt::AlignTop) ? Qt::Horizontal : Qt::Vertical;
-    for (QAbstractAxis* axis : chart.axes(orientation)) {
+    for (QAbstractAxis* axis : ChartOf(object)->axes(orientation)) {
         if (axis->alignment() & side) {
             axis->setTitleText(value);
             return true;
@@ -176,29 +180,42 @@
     return false;
 }
 
-bool SetChartProperty(QObject& object, P property, const QString& value) {
-    QChart* chart = ChartOf(object);
-    switch (property) {
-        case P::ChartTitleLine: {
-            // A further line below the title's own text.
-            QStringList lines = ChartTitleLines(object);
-            lines << value;
-            object.setProperty(kTitleLinesProperty, lines);
-            chart->setTitle(lines.join(QStringLiteral("<br>")));
-            return true;
-        }
-        case P::BottomAxisTitle: return SetAxisTitle(*chart, Qt::AlignBottom, value);
-        case P::LeftAxisTitle: return SetAxisTitle(*chart, Qt::AlignLeft, value);
-        case P::RightAxisTitle: return SetAxisTitle(*chart, Qt::AlignRight, value);
-        case P::TopAxisTitle: return SetAxisTitle(*chart, Qt::AlignTop, value);
-        default: return false;
-    }
+// Puts a further line below the title's own text.
+bool AddChartTitleLine(QObject& object, K kind, const QString& value) {
+    if (kind != K::Chart) return false;
+    QStringList lines = ChartTitleLines(object);
+    lines << value;
+    object.setProperty(kTitleLinesProperty, lines);
+    ChartOf(object)->setTitle(lines.join(QStringLiteral("<br>")));
+    return true;
 }
 
 bool SetText(QObject& object, K kind, const QString& value) {
     // Only combo boxes and edits take Text; the widget goes to SetWidgetText in either case.
     if (kind != K::ComboBox && kind != K::Edit) return false;
     SetWidgetText(*As<QWidget>(object), value);
+    return true;
+}
+
+// Only file dialogs take Filter.
+bool SetFilter(QObject& object, const QString& value) {
+    auto* dialog = As<TFileDialog>(object);
+    if (!dialog) return false;
+    dialog->SetFilter(value);
+    return true;
+}
+
+// Title is a file dialog's title, a chart series' name or a bar set's label.
+bool SetTitle(QObject& object, const QString& value) {
+    if (auto* dialog = As<TFileDialog>(object)) {
+        dialog->SetTitle(value);
+    } else if (auto* series = As<QAbstractSeries>(object)) {
+        series->setName(value);
+    } else if (auto* bars = As<QBarSet>(object)) {
+        bars->setLabel(value);
+    } else {
+        return false;
+    }
     return true;
 }
 
@@ -249,31 +266,14 @@
             return true;
         case P::Text: return SetText(object, kind, value);
         case P::ItemsString: return SetItemsString(object, kind, index, value);
-        // Column captions need the ListView kind even when the object is some other item view.
-        case P::ColumnCaption: return kind == K::ListView && SetColumnCaption(object, index, value);
-        case P::ChartTitleLine:
-        case P::BottomAxisTitle:
-        case P::LeftAxisTitle:
-        case P::RightAxisTitle:
-        case P::TopAxisTitle: return kind == K::Chart && SetChartProperty(object, property, value);
-        case P::Filter:
-        case P::Title:
-            // File dialogs take both Filter and Title; any other object takes only Title, which
-            // names a chart series or labels a bar set.
-            if (auto* dialog = As<TFileDialog>(object)) {
-                property == P::Filter ? dialog->SetFilter(value) : dialog->SetTitle(value);
-                return true;
-            }
-            if (property != P::Title) return false;
-            if (auto* series = As<QAbstractSeries>(object)) {
-                series->setName(value);
-                return true;
-            }
-            if (auto* bars = As<QBarSet>(object)) {
-                bars->setLabel(value);
-                return true;
-            }
-            return false;
+        case P::ColumnCaption: return SetColumnCaption(object, kind, index, value);
+        case P::ChartTitleLine: return AddChartTitleLine(object, kind, value);
+        case P::BottomAxisTitle: return SetAxisTitle(object, kind, Qt::AlignBottom, value);
+        case P::LeftAxisTitle: return SetAxisTitle(object, kind, Qt::AlignLeft, value);
+        case P::RightAxisTitle: return SetAxisTitle(object, kind, Qt::AlignRight, value);
+        case P::TopAxisTitle: return SetAxisTitle(object, kind, Qt::AlignTop, value);
+        case P::Filter: return SetFilter(object, value);
+        case P::Title: return SetTitle(object, value);
     }
     return false;
 }
